A failure of the repaint oracle prints its seed line, which says whether the sequence ran on the 256-colour or the true-colour screen, followed by the steps. Replaying that text through LUMIVAR_ORACLE_REPLAY ignores the seed line. Unless LUMIVAR_ORACLE_PALETTE is also set, a 256-colour failure is run in true colour, where it may pass and look fixed. A replayed report should run on the screen it names. LUMIVAR_ORACLE_PALETTE should still win when set, and bare steps should still default to true colour. Document both variables, and test that a report reads back faithfully.

The replay branch takes two inputs that know nothing of each other. ReadSteps turns the file into steps, and palette comes solely from LUMIVAR_ORACLE_PALETTE, with a fallback of 0. The failure report does state the screen: its first line is "seed", the number, and then either " (256 colours)" or " (true colour)". So the information needed for a faithful replay is already in the text that a person saves, and it is dropped on the way back in.

It is dropped because ReadSteps keeps a line only when its first word, or the word after a step number such as "1.", equals an operation name and four numbers follow. A line that starts with "seed" matches no operation, so it is skipped without a word. That leniency is useful, since it lets someone paste the whole report, but it also hides that the screen was lost. The result is misleading: a bug that shows only with palette indices may replay cleanly, and EXPECT_FALSE(outcome.failed) then passes.

Take a saved report that begins "seed 3 (256 colours): 40 pixels differ" and goes on with numbered steps, with LUMIVAR_ORACLE_PALETTE unset. Today the steps are read correctly, EnvNumber returns 0, palette is false and RunSteps gets the wrong screen. With the change, the seed line sets the palette flag, that flag becomes the fallback for EnvNumber, and RunSteps gets true. A report that says "seed 4 (true colour)" gives false both before and after.

I keep the environment variable and make the report's screen only its default. Dropping the variable would break anyone who sets it now, and running a 256-colour sequence in true colour on purpose is a fair way to see whether a fault depends on the palette. Setting it to 0 therefore still forces true colour, even for a report that names 256 colours. Another way would be to derive the screen from the seed number, but that would tie replay to how the seed loop assigns screens, while the report already says it in words.

The reader has to return two things now, so I give it a small struct, Replay, that holds the steps and the flag. It also takes the text instead of a path, and the caller does the lvtest::ReadFile. That lets a test hand it a string directly, with no temporary file. The loop that recognises steps keeps its rules, so a file of bare steps reads as it does now and leaves the flag false.

One detail is the trace output. With LUMIVAR_ORACLE_TRACE set, the test also writes "seed 3 fails after step 5: ..." to stderr, and that line starts with the same word but names no screen. If someone saves both streams together, such a line must not undo what the report says. So a seed line can only turn the flag on, when it contains "(256 colours)", and never turns it off. The order of the two lines then does not matter. I look for the phrase only on lines that start with "seed", so the phrase elsewhere in the file has no effect.

Reader and writer now depend on the same wording, and that is what a test should pin down. The report is built inline after Shrink, where nothing else can reach it, so I move that text into a function, Report, and leave every character of it as it is. ADD_FAILURE then streams its result, and the message a failing run prints is unchanged.

The new test builds a sequence with MakeSteps, writes it with Report for both screens, and reads it back. It expects the flag to match, the same number of steps, and each step to describe itself identically; comparing through Describe avoids giving Step an equality operator just for this. It also checks that a lone step without a seed line leaves the flag false. No platform is started, so the test costs next to nothing and cannot depend on what the windows paint. If someone later rewords the seed line, this test fails at once, instead of a replay quietly running on the wrong screen.

@@ -10,7 +10,10 @@
 //
 // LUMIVAR_ORACLE_SEEDS (how many seeds), LUMIVAR_ORACLE_FIRST_SEED and
 // LUMIVAR_ORACLE_STEPS (steps per seed) choose the run; tools/window-oracle.sh
-// runs a longer one.
+// runs a longer one. LUMIVAR_ORACLE_REPLAY names a file that holds a failure's
+// report, or only steps, to run again instead: on the screen its seed line
+// names (true colour without one), unless LUMIVAR_ORACLE_PALETTE (1 for 256
+// colours, 0 for true colour) says otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -733,29 +736,59 @@
     return (v && *v) ? std::strtol(v, nullptr, 10) : fallback;
 }
 
-// Steps as Describe writes them, one a line, a step number before them or not.
-std::vector<Step> ReadSteps(const std::string& path) {
+// What a failure prints; ReadReplay reads it back.
+std::string Report(long seed, bool palette, const Outcome& outcome, const std::vector<Step>& shortest) {
+    std::ostringstream report;
+    report << "seed " << seed << (palette ? " (256 colours)" : " (true colour)") << ": " << outcome.why
+           << "\nafter step " << outcome.step + 1 << " of the shortest failing sequence (" << shortest.size()
+           << " steps):\n";
+    for (size_t i = 0; i < shortest.size(); ++i) report << "  " << i + 1 << ". " << Describe(shortest[i]) << "\n";
+    return report.str();
+}
+
+struct Replay {
     std::vector<Step> steps;
-    std::istringstream in(lvtest::ReadFile(path));
+    bool palette = false;  // the seed line names the 256-colour screen
+};
+
+// A report, or only steps as Describe writes them, one a line, a step number before them or not.
+Replay ReadReplay(const std::string& text) {
+    Replay replay;
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string name;
         words >> name;
+        // The trace has seed lines too, which name no screen: they change nothing.
+        if (name == "seed" && line.find("(256 colours)") != std::string::npos) replay.palette = true;
         if (!name.empty() && name.back() == '.') words >> name;
         for (size_t i = 0; i < size_t(Op::Count); ++i) {
             Step step{Op(i), 0, 0, 0, 0};
-            if (name == kOpNames[i] && (words >> step.a >> step.b >> step.c >> step.d)) steps.push_back(step);
-        }
-    }
-    return steps;
+            if (name == kOpNames[i] && (words >> step.a >> step.b >> step.c >> step.d)) replay.steps.push_back(step);
+        }
+    }
+    return replay;
+}
+
+TEST(RepaintOracle, AReportReadsBackAsItsStepsAndScreen) {
+    const std::vector<Step> steps = MakeSteps(7, 12);
+    const Outcome outcome{true, 11, "3 pixels painted by no window"};
+    for (const bool palette : {true, false}) {
+        const Replay replay = ReadReplay(Report(7, palette, outcome, steps));
+        EXPECT_EQ(replay.palette, palette);
+        ASSERT_EQ(replay.steps.size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(Describe(replay.steps[i]), Describe(steps[i]));
+    }
+    EXPECT_FALSE(ReadReplay(Describe(steps[0])).palette);
 }
 
 TEST(RepaintOracle, RandomWindowOperationsLeaveTheScreenAsAFreshRepaintWould) {
-    if (const char* replay = std::getenv("LUMIVAR_ORACLE_REPLAY")) {
-        // A sequence a failure printed, run again as it stands.
-        const bool palette = EnvNumber("LUMIVAR_ORACLE_PALETTE", 0) != 0;
-        const Outcome outcome = RunSteps(ReadSteps(replay), palette);
+    if (const char* path = std::getenv("LUMIVAR_ORACLE_REPLAY")) {
+        // A sequence a failure printed, run again as it stands, on the screen it names.
+        const Replay replay = ReadReplay(lvtest::ReadFile(path));
+        const bool palette = EnvNumber("LUMIVAR_ORACLE_PALETTE", replay.palette) != 0;
+        const Outcome outcome = RunSteps(replay.steps, palette);
         EXPECT_FALSE(outcome.failed) << outcome.why << " after step " << outcome.step + 1;
         return;
     }
@@ -771,12 +804,7 @@
         if (std::getenv("LUMIVAR_ORACLE_TRACE"))
             std::fprintf(stderr, "seed %ld fails after step %zu: %s\n", seed, outcome.step + 1, outcome.why.c_str());
         const std::vector<Step> shortest = Shrink(sequence, palette, &outcome);
-        std::ostringstream report;
-        report << "seed " << seed << (palette ? " (256 colours)" : " (true colour)") << ": " << outcome.why
-               << "\nafter step " << outcome.step + 1 << " of the shortest failing sequence (" << shortest.size()
-               << " steps):\n";
-        for (size_t i = 0; i < shortest.size(); ++i) report << "  " << i + 1 << ". " << Describe(shortest[i]) << "\n";
-        ADD_FAILURE() << report.str();
+        ADD_FAILURE() << Report(seed, palette, outcome, shortest);
         return;
     }
 }
